The scripted camera test only ever streams whole YUYV pictures, so nothing here says what happens when a device hands over one that is cut short. Cover that case. A 2x2 YUYV picture one byte short, or given with a stride too small for its row, should be refused by the conversion. When such a short picture arrives mid-stream, it should be dropped and counted, the pictures before and after it should still be delivered, and the device's departure should still be reported. The existing ordering test should also check the stream's own delivered and dropped counts.

The ordering test opens a scripted 2x2 YUYV stream, pushes pictures with lumas 50, 100 and 150, lets the device vanish and checks what the callback saw. Every one of those pictures is complete: two entries of four bytes, which makes 8 bytes. The path where a picture cannot be converted is therefore never taken by that test. That matters because these bytes come from a device, and a real capture node can hand over a buffer that does not cover the picture.

The behaviour I want to pin down is already promised by the camera interface. `mw_camera_yuyv_to_i420` answers -1 when the stride is short or the bytes do not cover the picture. The stream counts pictures it drops as undecodable, and a short buffer is one of the examples its header gives. So this is a gap in the tests and not a request for new behaviour, and I expect the program to satisfy the new checks as it stands.

I want checks at two levels. The first calls the conversion directly, where a failure points straight at the size arithmetic. The second goes through the stream thread, where the question is different: does one bad picture stop the stream, or does it carry on with the next one? A failure in the second test with the first one passing would tell me that the fault lies in how the stream handles the refusal.

For the direct check I take a grey 2x2 picture and call the conversion three times. With all 8 bytes and a stride of 4 it must answer 0, which shows that the input is sound before I damage it. With 7 bytes and the same stride it must answer -1, since the second row lacks its last byte. With all 8 bytes and a stride of 3 it must also answer -1, because a row of two pixels takes 4 bytes.

The stride case deserves its own call because a total-size check alone would let it through. Two rows at a stride of 3 add up to 6 bytes, and 8 bytes are present. Only a comparison of the stride with the row's width catches it. I leave out padded strides with a truncated last row, since the interface does not state clearly whether the padding after the final row has to be there.

For the stream check I push luma 50, then a luma 100 picture with its last byte removed, then luma 150, and then let the device vanish. The callback should see two frames, so `seen.count` is 2, `seen.lumas[0]` is 50 and `seen.lumas[1]` is 150. The short picture sits in the middle on purpose. If it came last, a stream that gave up on the first bad picture could pass unnoticed, whereas here the missing 150 would expose it.

The counters complete that picture. `mw_camera_script_taken` should be 3, because the stream takes every pushed picture from the script, including the one it cannot use. `mw_camera_delivered` should be 2 and `mw_camera_dropped` should be 1, so together they account for all three. Checking only the callback's count would not distinguish a picture that was dropped and counted from one that silently disappeared.

The existing ordering test gains the same two counters. With three whole pictures the delivered count should be 3 and the dropped count 0. This gives the zero case for `mw_camera_dropped`, so a counter that rises for every picture fails there. The checks already in that test, including `EXPECT_EQ(mw_camera_script_taken(script), 3u)`, keep their values.

I considered pushing the short picture inside the ordering test instead, which would need less code. That would turn its taken count from 3 into 4 and mix two questions in one test, so that a failure would no longer say whether ordering or dropping is broken. A separate test keeps the original one about order and the device going away.

A second stream test needs the same recording callback, however. Today `Seen` is a struct local to the ordering test, and the callback is a lambda beside it, so neither can be reached from another test. I move both to namespace scope and keep their logic: a null frame sets `gone`, the first three lumas are stored, and a surplus frame still raises `count`. The function keeps the name `deliver`, so the way it is handed to the backend does not have to change.

Two smaller helpers come along for the same reason. `greyYuyv` builds the 8 bytes of a one-luma 2x2 picture with neutral chroma 128, which is exactly what the push loop writes out inline today, and all three tests need it. `waitUntilGone` holds the polling loop with its limit of 1000 rounds of 10 milliseconds. It only waits. Each stream test still asserts `seen.gone` itself, so a timeout is reported in the test where it happens.

Threading needs some care, because the test reads the counters while the camera is still open. The null frame is the last thing the stream reports, and the script lets the device go only once the queued pictures are taken. By the time `gone` is visible, the three pictures have been dealt with and the counts should be final. The reads also have to come before `mw_camera_close`, which frees the camera. Closing before `mw_camera_script_free` follows the script's rule that every stream of it is closed first.

I stay with YUYV for this. A corrupt JPEG would exercise the other wire format, but it depends on how the decoder treats damaged input, and that is a different question from whether a buffer is long enough. Whether the scripted backend passes a short buffer to the conversion untouched is something I infer from its stated purpose of using the same stream thread and conversion as a real node. If the new stream test fails on the dropped count, that is the first thing to check.

@@ -1,5 +1,5 @@
 // Camera frames as RGBA by hand values (studio-range YUYV and full-range MJPEG), and the
-// scripted camera through the real stream thread.
+// scripted camera through the real stream thread, including a picture cut short.
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_convert.h"
 #include "platform/camera/camera_script.h"
@@ -21,6 +21,40 @@
     for (const auto &p : pairs)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A 2x2 picture of one luma and neutral chroma: two rows of four bytes.
+std::vector<uint8_t> greyYuyv(uint8_t luma) {
+    return yuyvPairs({{luma, 128, luma, 128}, {luma, 128, luma, 128}});
+}
+
+// What a stream handed to its callback. Written by the stream thread while the test thread polls
+// it, hence the atomics.
+struct Seen {
+    std::atomic<int> lumas[3] = {0, 0, 0};
+    std::atomic<int> count{0};
+    std::atomic<bool> gone{false};
+};
+
+// The stream callback; ctx is the test's Seen.
+void deliver(void *ctx, mw_camera_frame *f) {
+    auto *s = static_cast<Seen *>(ctx);
+    if (!f) {
+        s->gone = true;
+        return;
+    }
+    size_t stride;
+    int i = s->count.load();
+    // Only three slots exist. A surplus frame is still counted below, so it would fail the
+    // check on the count without writing past the array.
+    if (i < 3) s->lumas[i] = mw_camera_frame_plane(f, 0, &stride)[0];
+    s->count = i + 1;
+}
+
+// Gives up after about ten seconds, so the caller still has to check `gone`.
+void waitUntilGone(const Seen &seen) {
+    for (int i = 0; i < 1000 && !seen.gone; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(CameraRgba, StudioRangeYuyvMatchesHandValues) {
@@ -59,6 +93,18 @@
     }
 }
 
+TEST(CameraRgba, YuyvThatDoesNotCoverThePictureIsRefused) {
+    const std::vector<uint8_t> bytes = greyYuyv(126);
+    mw_camera_frame *frame = mw_camera_frame_new(2, 2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(mw_camera_yuyv_to_i420(bytes.data(), bytes.size(), 4, frame), 0);
+    // The second row lacks its last byte.
+    EXPECT_EQ(mw_camera_yuyv_to_i420(bytes.data(), bytes.size() - 1, 4, frame), -1);
+    // Two rows of 3 bytes would fit in the buffer, but two pixels need 4 bytes a row.
+    EXPECT_EQ(mw_camera_yuyv_to_i420(bytes.data(), bytes.size(), 3, frame), -1);
+    mw_camera_frame_release(frame);
+}
+
 TEST(CameraRgba, FullRangeMatchesHandValues) {
     mw_camera_frame *frame = mw_camera_frame_new(2, 2);
     size_t ys, cbs, crs;
@@ -93,43 +139,53 @@
     EXPECT_STREQ(devices[0].name, "Phone");
     mw_camera_mode mode;
     ASSERT_EQ(backend.modes(backend.ctx, "script", &mode, 1), 1);
-    // Written by the stream thread while the test thread polls it, hence the atomics.
-    struct Seen {
-        std::atomic<int> lumas[3] = {0, 0, 0};
-        std::atomic<int> count{0};
-        std::atomic<bool> gone{false};
-    } seen;
-    auto deliver = [](void *ctx, mw_camera_frame *f) {
-        auto *s = static_cast<Seen *>(ctx);
-        if (!f) {
-            s->gone = true;
-            return;
-        }
-        size_t stride;
-        int i = s->count.load();
-        // Only three slots exist. A surplus frame is still counted below, so it would fail the
-        // check on the count without writing past the array.
-        if (i < 3) s->lumas[i] = mw_camera_frame_plane(f, 0, &stride)[0];
-        s->count = i + 1;
-    };
+    Seen seen;
     mw_camera *camera = backend.open(backend.ctx, "script", &mode, deliver, &seen);
     ASSERT_TRUE(camera);
     for (uint8_t luma : {50, 100, 150})
-        mw_camera_script_push(script, yuyvPairs({{luma, 128, luma, 128}, {luma, 128, luma, 128}}));
+        mw_camera_script_push(script, greyYuyv(luma));
     // The device goes away after three pictures were queued, and the test requires all three to be
     // delivered before the null frame that reports the loss.
     mw_camera_script_vanish(script);
-    for (int i = 0; i < 1000 && !seen.gone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilGone(seen);
     EXPECT_TRUE(seen.gone);
     EXPECT_EQ(seen.count, 3);
     EXPECT_EQ(seen.lumas[0], 50);
     EXPECT_EQ(seen.lumas[2], 150);
     EXPECT_EQ(mw_camera_script_taken(script), 3u);
+    EXPECT_EQ(mw_camera_delivered(camera), 3u);
+    EXPECT_EQ(mw_camera_dropped(camera), 0u);
     // The camera is closed before the script behind its backend is freed, and before `seen`, which
     // the callback writes to, leaves scope.
     mw_camera_close(camera);
     mw_camera_script_free(script);
 }
 
+TEST(CameraScript, AShortPictureIsDroppedAndTheStreamGoesOn) {
+    mw_camera_script *script = mw_camera_script_new(MW_CAMERA_YUYV, 2, 2, "Phone");
+    mw_camera_backend backend = mw_camera_script_backend(script);
+    mw_camera_mode mode;
+    ASSERT_EQ(backend.modes(backend.ctx, "script", &mode, 1), 1);
+    Seen seen;
+    mw_camera *camera = backend.open(backend.ctx, "script", &mode, deliver, &seen);
+    ASSERT_TRUE(camera);
+    // The short picture comes in the middle, so a stream that stopped at it would lose the last.
+    std::vector<uint8_t> cut = greyYuyv(100);
+    cut.pop_back();
+    mw_camera_script_push(script, greyYuyv(50));
+    mw_camera_script_push(script, cut);
+    mw_camera_script_push(script, greyYuyv(150));
+    mw_camera_script_vanish(script);
+    waitUntilGone(seen);
+    EXPECT_TRUE(seen.gone);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.lumas[0], 50);
+    EXPECT_EQ(seen.lumas[1], 150);
+    EXPECT_EQ(mw_camera_script_taken(script), 3u);
+    EXPECT_EQ(mw_camera_delivered(camera), 2u);
+    EXPECT_EQ(mw_camera_dropped(camera), 1u);
+    mw_camera_close(camera);
+    mw_camera_script_free(script);
+}
+
 } // namespace
